Several cases in the CLIPINF and PLAYLIST page tests check a chain of separate behaviours. The first failed check ends the case, so one broken behaviour hides the state of those after it. Reading clips, the stream buttons, Save PID, Find, opening a reference and the PlayItem double click should be tested so that these behaviours fail independently. Existing case names should keep working, and what is checked today must stay checked. Also, only a confirmed Cancel is tested: a refused one should be shown to leave the saved stream complete.

In Qt Test, `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. That makes a case with several topics fragile as a report: the first failure is recorded, and nothing after it runs. `showsEveryPartOfARealClip` starts with the Auto Read of 00000, goes on to 00007, then to the IG menu clip 00004, and ends with the unreadable 00009. If the application type text of 00007 changes, I learn nothing about 00004 or 00009 from that run.

The same chain appears elsewhere. The stream button case moves from an IG row to other streams and then to a clip without a stream file. The Save PID case writes audio, then video, then PES packets. The clip page's Find case lists references, switches clips, and opens two playlists from the rows. The PLAYLIST page cases for Find and for the double click each hold two scenarios.

I cut these chains at the places where the comments already announce a new topic. A table-driven test with `_data` slots would also separate the results, but the scenarios share almost no checks: one compares panels, another compares file bytes, another follows a page change. A common row format would turn clear assertions into flags. Plain slots fit better, and the existing names stay on the first or central piece of each chain, so running a case by its name still works.

The cost of cutting is that hidden preconditions come to light. Some checks are only meaningful because of what an earlier part left behind, and a careless split would keep the check but lose its force. So for each new case I ask which state the old sequence gave it, and I recreate that state explicitly.

The IG menu case is the clearest example. It verifies that `pATCdelta` is hidden, that `cbisATCdelta` is unchecked and that `sgEPmap` is disabled. Today 00007 is read just before, and that clip has an ATC delta and an EP map. On a page that never showed them, the checks could pass without anything being cleared. The new `showsAnIgMenuClip` therefore reads 00007 first and then 00004.

The unreadable clip needs the same care. The failed read of 00009 must keep the clip in memory and empty the page, so 00004 has to be loaded and shown beforehand. I also check that `sgCI` is enabled before the failure. With that, the later disabled state is a consequence of the failed read and cannot be the initial state of the page.

For streams that are not IG, the old sequence arrives with "-> Menu" enabled by 00004. The new case reads 00004, verifies that the button is enabled, and then reads 00000 and selects row 1. The counts change with the split. Under the present lines `menu.count()` stays at 2 after the double click, because two requests came from the IG part; in the new case the expected value is 0, since this spy has seen no request. For the missing stream file, the present `opened.size()` of 2 becomes an empty list. Both forms state that nothing was added.

I sharpen the Play check slightly. At present, after the double click and the Play button, only the size of `opened` is compared with 2. The double click is known to give `STREAM/00000.m2ts`, and Play is meant to open the same clip's m2ts, so the new case compares the whole list with that path twice. A Play button that opened a wrong file would pass today and fails then.

The PES check depends on a local variable of the audio part: it requires `pes.size()` to be greater than the size of the file at `audio`. Once separated, that file does not exist in the work folder. I compare with the reference `ffmpeg-mpeg2-ac3.ac3` instead. The audio case should already require the saved elementary stream to equal that reference, so the bound is the same number of bytes, and the PES case does not have to save the audio twice.

In the Find chain, 00004 and 00000 are choices made after Find was pressed for 00007, and they show that new references appear without a second Find. `findReferences` and `showReferences` keep these two steps distinct. The case for item 00000 previously ran with playlist 00006 in memory. I open 00006 through `openPlaylist` first and verify it, so that the double click on the first reference really has to replace it with 00002. Otherwise the check could depend on which playlist the picker happens to show first.

The double click without Auto Read relies on 00008 being the loaded clip. I read 00008 on the clip page, read playlist 00002, and only then set `AutoRead` to false. The following request for PlayItem 0 chooses 00007 while `loadedName()` still says 00008, which is the point of that check. In the PLAYLIST Find pair, I keep the clearing of the log before the 00006 search, because messages from reading the folder could otherwise be mistaken for search results.

The real gap in coverage is the Cancel question. `cancelStopsTheExtraction` sets `confirmStop` to a lambda that always returns true, so code that ignored the answer and always stopped would pass. `Reporter::cancel` is documented to set the cancel flag only after the confirmation says yes, once cancelling has to ask. With the answer true, `asked` is 1 and the .vis file is shorter than the reference. With the answer false, `asked` must also be 1, but "Saving cancelled." must be absent and the file must equal `ffmpeg-mpeg2-ac3.m2v` byte for byte. I do not pin the final packet count line there, since the bytes say more.

Both Cancel cases share `cancelWhileSaving`, which takes the answer and a counter by reference. The counter belongs to the case and not to the helper, because the window keeps the `confirmStop` lambda after the helper returns, and a reference to a helper's local variable would dangle. The timer is queued before the row is selected and Save is pressed, as it is now, so it fires while the extraction processes events. `recordOpenedFiles` captures the list of the case by reference for the same reason.

The remaining helpers, `openPage` and `savePid`, only name gestures that the cases repeat. More slots also mean more runs of the fixture setup, which probably builds a fresh disc folder and window for each case. I accept that extra time, because the independence of the cases rests on it. The checks themselves use the same clips, rows and reference files as before, so I expect them to hold with the program as it stands.

@@ -80,6 +80,46 @@
     }
     // m_work ends with "/", so output("x") becomes the work folder followed by x.
     QString output(const char* name) const { return m_work + QLatin1String(name); }
+    void openPage() { m_window->PageControl->setCurrentWidget(page()); }
+    // openFile is replaced by a lambda that only records the path, so nothing is launched and
+    // each call can be counted. The list belongs to the test case, as the page keeps the lambda.
+    void recordOpenedFiles(QStringList& opened) {
+        page()->openFile = [&opened](const QString& path) { opened << path; };
+    }
+    // Selects one stream row alone and saves its PID.
+    void savePid(int row) {
+        clickRow(grid("sgCI"), row);
+        QTest::mouseClick(control<QPushButton>("bSavePES"), Qt::LeftButton);
+    }
+    // Saves the video PID of 00000 and presses Cancel while the extraction serves the window's
+    // events. The question is answered with `stop`; `asked` counts how often it came up.
+    void cancelWhileSaving(bool stop, int& asked) {
+        openPage();
+        read(QStringLiteral("00000"));
+        m_window->confirmStop = [&asked, stop] {
+            ++asked;
+            return stop;
+        };
+        QTimer::singleShot(0, m_window.get(), [this] {
+            QVERIFY(m_window->bCancel->isEnabled());
+            QVERIFY(!control<QPushButton>("bSavePES")->isEnabled());
+            QVERIFY(page()->extracting());
+            m_window->bCancel->click();
+        });
+        savePid(0);
+    }
+    // Opens the page, chooses the clip and presses Find.
+    void findReferences(const QString& clip) {
+        openPage();
+        choose(clip);
+        QTest::mouseClick(m_window->bFind, Qt::LeftButton);
+    }
+    // Chooses another clip after a Find. The change handler is called by hand so that the
+    // references of the chosen clip are shown.
+    void showReferences(const QString& clip) {
+        choose(clip);
+        page()->cbClipinfChange();
+    }
 
 private slots:
     // A disc of real files: two playlists (00002: PlayItems 00007…00010 and SubPlayItem 00004;
@@ -128,16 +168,19 @@
     }
     void cleanup() { m_window.reset(); }
 
-    void showsEveryPartOfARealClip() {
+    void openingThePageReadsTheFirstClip() {
         // Auto Read: changing to the page reads the chosen clip.
-        m_window->PageControl->setCurrentWidget(page());
+        openPage();
         // Switching to the page reads the first clip in the list, 00000, without Read being
         // pressed.
         QCOMPARE(page()->loadedName(), std::string("00000"));
         QVERIFY(m_window->bSave->isVisible());
         // Save is shown but stays disabled until something is edited.
         QVERIFY(!m_window->bSave->isEnabled());
-
+    }
+
+    void showsEveryPartOfARealClip() {
+        openPage();
         read(QStringLiteral("00007"));
         QCOMPARE(control<QComboBox>("cbApplitype")->currentText(), QStringLiteral("Main TS for a Movie"));
         QVERIFY(control<QCheckBox>("cbisATCdelta")->isChecked());
@@ -165,8 +208,13 @@
                 m_window->palette().color(QPalette::WindowText));
         QVERIFY(!control<QPushButton>("bPlay")->isEnabled());
         QVERIFY(!control<QPushButton>("bSavePES")->isEnabled());
-
-        // An IG menu clip: its own panels, no EP map.
+    }
+
+    // An IG menu clip: its own panels, no EP map.
+    void showsAnIgMenuClip() {
+        openPage();
+        // 00007 has an ATC delta and an EP map, so the checks below show that both go away.
+        read(QStringLiteral("00007"));
         read(QStringLiteral("00004"));
         QCOMPARE(control<QComboBox>("cbApplitype")->currentText(),
                  QStringLiteral("Sub TS for a Interactive Graphics menu"));
@@ -178,8 +226,14 @@
         // The size is the copied m2ts file's length in bytes, grouped with commas.
         QCOMPARE(control<QLabel>("lStreamsize")->text(), QStringLiteral("135,168"));
         QCOMPARE(control<QLabel>("lCIExtdat")->text(), QStringLiteral("no ExtensionData()"));
-
-        // A file of another version: an error, the page empty, the clip in memory kept.
+    }
+
+    // A file of another version: an error, the page empty, the clip in memory kept.
+    void unreadableClipEmptiesThePage() {
+        openPage();
+        // The page shows a clip first, so that the failed read has something to empty.
+        read(QStringLiteral("00004"));
+        QVERIFY(grid("sgCI")->isEnabled());
         read(QStringLiteral("00009"));
         QVERIFY(logHas(QStringLiteral("ERROR: Invalid format: 00009.clpi")));
         // The failed read leaves the previously loaded clip, 00004 with application type 5, in
@@ -217,11 +271,9 @@
     }
 
     void streamButtonsFollowTheRow() {
-        m_window->PageControl->setCurrentWidget(page());
+        openPage();
         QStringList opened;
-        // openFile is replaced by a lambda that only records the path, so nothing is launched and
-        // each call can be counted.
-        page()->openFile = [&](const QString& path) { opened << path; };
+        recordOpenedFiles(opened);
         // The spy records each loadToMenuRequested signal along with its PID argument.
         QSignalSpy menu(page(), &ClipInfoPage::loadToMenuRequested);
 
@@ -238,25 +290,42 @@
         QVERIFY(opened.isEmpty());
         QTest::mouseClick(control<QPushButton>("bLoadToMenu"), Qt::LeftButton);
         QCOMPARE(menu.count(), 2);
-
-        // Another stream: no menu; a double click plays the clip's m2ts.
+    }
+
+    // Another stream: no menu; a double click plays the clip's m2ts.
+    void otherStreamsOpenTheStreamFile() {
+        openPage();
+        QStringList opened;
+        recordOpenedFiles(opened);
+        QSignalSpy menu(page(), &ClipInfoPage::loadToMenuRequested);
+        // The IG clip enables "-> Menu", so that the next clip has to disable it.
+        read(QStringLiteral("00004"));
+        QVERIFY(control<QPushButton>("bLoadToMenu")->isEnabled());
+
         read(QStringLiteral("00000"));
         // Selecting a row that is not IG disables "-> Menu".
         clickRow(grid("sgCI"), 1);
         QVERIFY(!control<QPushButton>("bLoadToMenu")->isEnabled());
         doubleClickRow(grid("sgCI"), 0);
-        // The menu count stays at 2, so the double click on a non-IG row only opened the file.
-        QCOMPARE(menu.count(), 2);
-        QCOMPARE(opened, QStringList{m_bdmv + QStringLiteral("STREAM/00000.m2ts")});
+        // No menu was asked for, so the double click on a non-IG row only opened the file.
+        QCOMPARE(menu.count(), 0);
+        const QString stream = m_bdmv + QStringLiteral("STREAM/00000.m2ts");
+        QCOMPARE(opened, QStringList{stream});
+        // Play opens the same file once more.
         QTest::mouseClick(control<QPushButton>("bPlay"), Qt::LeftButton);
-        QCOMPARE(opened.size(), 2);
-
-        // Without the stream file a double click does nothing.
+        QCOMPARE(opened, (QStringList{stream, stream}));
+    }
+
+    // Without the stream file a double click does nothing.
+    void missingStreamFileOpensNothing() {
+        openPage();
+        QStringList opened;
+        recordOpenedFiles(opened);
         read(QStringLiteral("00008"));
         // No stream file was copied for 00008, so Play is disabled and openFile is never called.
         QVERIFY(!control<QPushButton>("bPlay")->isEnabled());
         doubleClickRow(grid("sgCI"), 0);
-        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened.isEmpty());
     }
 
     void savePidWritesTheStreamIntoTheWorkFolder() {
@@ -279,28 +348,34 @@
         QVERIFY(!m_window->progressBar->isVisible());
         QVERIFY(!m_window->bCancel->isEnabled());
         QVERIFY(m_window->session().reporter.ConfirmCancel);
-
-        // The video PID, whose PES packets have no length.
-        clickRow(grid("sgCI"), 0);
-        QTest::mouseClick(control<QPushButton>("bSavePES"), Qt::LeftButton);
+    }
+
+    // The video PID, whose PES packets have no length.
+    void savePidWritesTheVideoStream() {
+        openPage();
+        read(QStringLiteral("00000"));
+        savePid(0);
         // The video PID is written with the ".vis" extension and must match the reference
         // elementary stream byte for byte.
         QCOMPARE(fileBytes(output("00000_PID1011_AVC_720p_24_16_9.vis")),
                  fileBytes(data("stream/ffmpeg-mpeg2-ac3.m2v")));
-
-        // "Save PES stream": the PES packets with their headers.
+    }
+
+    // "Save PES stream": the PES packets with their headers.
+    void savePidKeepsThePesHeadersWhenAsked() {
+        openPage();
+        read(QStringLiteral("00000"));
         QTest::mouseClick(child<QCheckBox>(m_window->optionsPage, "cbSavePES"), Qt::LeftButton);
         // Clicking the Options check box switches on SavePES in the session, which adds ".PES" to
         // the file name.
         QVERIFY(m_window->session().options.SavePES);
-        clickRow(grid("sgCI"), 1);
-        QTest::mouseClick(control<QPushButton>("bSavePES"), Qt::LeftButton);
+        savePid(1);
         const QByteArray pes = fileBytes(output("00000_PID1100_DD_Stereo_48_kHz_.PES.aus"));
         // Each PES packet starts with the start code prefix 00 00 01, so the file must begin with
         // it.
         QVERIFY(pes.startsWith(QByteArray("\x00\x00\x01", 3)));
-        // Keeping the headers makes the file larger than the bare elementary stream saved earlier.
-        QVERIFY(pes.size() > fileBytes(audio).size());
+        // Keeping the headers makes the file larger than the bare elementary stream.
+        QVERIFY(pes.size() > fileBytes(data("stream/ffmpeg-mpeg2-ac3.ac3")).size());
     }
 
     void savePidTakesEverySelectedStreamInOneRead() {
@@ -322,24 +397,21 @@
         QVERIFY(!page()->extracting());
     }
 
+    // Cancel pressed, but the question answered with No: the extraction goes on to the end.
+    void refusedCancelSavesTheWholeStream() {
+        int asked = 0;
+        cancelWhileSaving(false, asked);
+        QCOMPARE(asked, 1);
+        QVERIFY(!logHas(QStringLiteral("Saving cancelled.")));
+        QCOMPARE(fileBytes(output("00000_PID1011_AVC_720p_24_16_9.vis")),
+                 fileBytes(data("stream/ffmpeg-mpeg2-ac3.m2v")));
+        QVERIFY(control<QPushButton>("bSavePES")->isEnabled());
+        QVERIFY(!page()->extracting());
+    }
+
     void cancelStopsTheExtraction() {
-        m_window->PageControl->setCurrentWidget(page());
-        read(QStringLiteral("00000"));
         int asked = 0;
-        // confirmStop is replaced so that it counts each question and always confirms the cancel.
-        m_window->confirmStop = [&] {
-            ++asked;
-            return true;
-        };
-        // Cancel is pressed while the extraction serves the window's events.
-        QTimer::singleShot(0, m_window.get(), [this] {
-            QVERIFY(m_window->bCancel->isEnabled());
-            QVERIFY(!control<QPushButton>("bSavePES")->isEnabled());
-            QVERIFY(page()->extracting());
-            m_window->bCancel->click();
-        });
-        clickRow(grid("sgCI"), 0);
-        QTest::mouseClick(control<QPushButton>("bSavePES"), Qt::LeftButton);
+        cancelWhileSaving(true, asked);
         // Cancel asked for confirmation exactly once.
         QCOMPARE(asked, 1);
         QVERIFY(logHas(QStringLiteral("Saving cancelled.")));
@@ -371,24 +443,25 @@
         QCOMPARE(rowTexts(grid("sgCIRef"), 1), (QStringList{"2", "00006", "p", "00001"}));
         // The pass reads the chosen clip with Auto Read.
         QCOMPARE(page()->loadedName(), std::string("00007"));
-
-        // Choosing another clip shows its references.
-        chooseText(control<QComboBox>("cbClipinf"), QStringLiteral("00004"));
-        // The change handler is called by hand after each new choice so that the references of the
-        // chosen clip are shown.
-        page()->cbClipinfChange();
+    }
+
+    // Choosing another clip shows its references without a second Find.
+    void choosingAnotherClipShowsItsReferences() {
+        findReferences(QStringLiteral("00007"));
+        showReferences(QStringLiteral("00004"));
         // Clip 00004 is the SubPlayItem 0 of both playlists, so both rows are "s".
         QCOMPARE(rowTexts(grid("sgCIRef"), 0), (QStringList{"1", "00002", "s", "00000"}));
         QCOMPARE(rowTexts(grid("sgCIRef"), 1), (QStringList{"2", "00006", "s", "00000"}));
-        choose(QStringLiteral("00000"));
-        page()->cbClipinfChange();
+        showReferences(QStringLiteral("00000"));
         // No playlist refers to 00000, so the grid is emptied and disabled.
         QVERIFY(!grid("sgCIRef")->isEnabled());
         QCOMPARE(grid("sgCIRef")->dataRows(), 0);
-
-        // A "p" reference opens the playlist at its PlayItem.
-        choose(QStringLiteral("00008"));
-        page()->cbClipinfChange();
+    }
+
+    // A "p" reference opens the playlist at its PlayItem.
+    void referenceOpensThePlaylistAtItsPlayItem() {
+        findReferences(QStringLiteral("00007"));
+        showReferences(QStringLiteral("00008"));
         // 00008 is the third PlayItem of 00006, after 00006 and 00007, so its number is 2.
         QCOMPARE(rowTexts(grid("sgCIRef"), 1), (QStringList{"2", "00006", "p", "00002"}));
         doubleClickRow(grid("sgCIRef"), 1);
@@ -397,11 +470,15 @@
         QCOMPARE(child<QComboBox>(playlists, "cbPlaylist")->currentText(), QStringLiteral("00006"));
         QCOMPARE(playlists->loadedName(), std::string("00006"));
         QCOMPARE(playlists->selectedPlayItem(), 2);
-
-        // Item 00000 opens the playlist and leaves its PlayItem selection alone.
-        m_window->PageControl->setCurrentWidget(page());
-        choose(QStringLiteral("00007"));
-        page()->cbClipinfChange();
+    }
+
+    // Item 00000 opens the playlist and leaves its PlayItem selection alone.
+    void referenceToItemZeroKeepsTheSelection() {
+        PlaylistPage* playlists = m_window->playlistPage;
+        // Another playlist is in memory first, so that the reference has to replace it.
+        m_window->openPlaylist(QStringLiteral("00006"), -1);
+        QCOMPARE(playlists->loadedName(), std::string("00006"));
+        findReferences(QStringLiteral("00007"));
         doubleClickRow(grid("sgCIRef"), 0);
         QCOMPARE(child<QComboBox>(playlists, "cbPlaylist")->currentText(), QStringLiteral("00002"));
         QCOMPARE(playlists->loadedName(), std::string("00002"));
@@ -425,8 +502,12 @@
         QVERIFY(logHas(QStringLiteral("Object 0002, Command line 0001")));
         // After Find, the window switches to the status page, where the results are logged.
         QCOMPARE(m_window->PageControl->currentWidget(), static_cast<QWidget*>(m_window->statusPage));
-
-        // A playlist no movie object plays: said so, no line listed.
+    }
+
+    // A playlist no movie object plays: said so, no line listed.
+    void findSaysWhenNoObjectPlaysThePlaylist() {
+        PlaylistPage* playlists = m_window->playlistPage;
+        // The log is cleared so that only the lines of this Find are checked.
         m_window->statusPage->findChild<MessageLog*>(QStringLiteral("reMessage"))->clearLog();
         m_window->PageControl->setCurrentWidget(playlists);
         chooseText(child<QComboBox>(playlists, "cbPlaylist"), QStringLiteral("00006"));
@@ -451,10 +532,18 @@
         QCOMPARE(page()->loadedName(), std::string("00008"));
         QCOMPARE(control<QComboBox>("cbApplitype")->currentText(),
                  QStringLiteral("Main TS for a Browsable slide show"));
-
-        // Without Auto Read the clip is only chosen.
+    }
+
+    // Without Auto Read the clip is only chosen.
+    void playlistDoubleClickWithoutAutoReadOnlyChooses() {
+        PlaylistPage* playlists = m_window->playlistPage;
+        // 00008 is the clip in memory, which the double click on another clip must leave there.
+        openPage();
+        read(QStringLiteral("00008"));
+        m_window->PageControl->setCurrentWidget(playlists);
+        chooseText(child<QComboBox>(playlists, "cbPlaylist"), QStringLiteral("00002"));
+        playlists->bReadPLClick();
         m_window->session().options.AutoRead = false;
-        m_window->PageControl->setCurrentWidget(playlists);
         emit child<PlaylistGrid>(playlists, "sgPLitem")->cellDoubleClicked(0, 1);
         QCOMPARE(control<QComboBox>("cbClipinf")->currentText(), QStringLiteral("00007"));
         QCOMPARE(page()->loadedName(), std::string("00008"));
